The axis tests check how `AxisMap` turns values into pixels and back, but they never touch `PixelScale`, which does the same calculation for a pass over many points. If the two drift apart, a graph can place a point differently depending on which one it uses, and these tests still pass. Please cover `PixelScale` on linear, downward and logarithmic axes. It should agree with `AxisMap`, give known pixels for values inside and beyond the axis, handle zero and negative values, reject unusable axes, and work when one scale is set for several axes in turn.

The pixel mapping exists twice in the program. `AxisMap::ToPixel` maps one value and reports a degenerate axis by returning false. `PixelScale` is filled once through `Set` and then answers `Pixel` for many values, so that the axis's own logarithms are taken only once. `Rules.h` promises that both use the same arithmetic and give the same pixels, but the tests exercise only the `AxisMap` side.

The gap matters because the two are separate code. `PixelScale::Pixel` has its own formula for the linear case and its own branch for values at or below zero on a logarithmic axis. If somebody dropped that branch, `Pixel(0)` would take the logarithm of zero and return minus infinity for an axis that starts above zero. The present check that `log.ToPixel(0, pixel)` succeeds with pixel 0 would still pass, because it never goes through the scale.

The comment above the histogram tests already names pairs of functions that are two views of one rule and have to change together, such as a slider position and its value. An axis and its scale are such a pair too, so I extend that sentence. It is the place where a maintainer learns which functions belong together, and it would be incomplete once the tests cover this pair.

For the agreement itself I want one helper, `ExpectScaleMatchesAxis`, which takes an axis and a list of values. It sets a scale from the axis, asks both for the pixel of each value and compares the two. The alternative is to repeat every literal pixel for the scale next to the existing check for the axis. That would double the numbers without stating the rule, and it would make it tedious to try more than one or two values per axis.

The helper compares with a tolerance of 1e-9 instead of exact equality. The scale multiplies by a precomputed `perDecade_`, while `ToPixel` probably multiplies and divides in another order, so the last bits of the two doubles may differ. A billionth of a pixel cannot show on any screen, yet it is still tight enough to catch a wrong origin, span or sign. The helper also adds a trace with the ends of the axis, because a failure inside it would otherwise not say which of its callers supplied the axis.

The existing test keeps its literal checks, and the helper is called beside them on the same axes. For `linear`, which runs from 0 to 100 over 200 pixels starting at 50, the value 25 already has to give pixel 100 through `ToPixel`, and the scale now has to give 100 as well. `downward` runs from -10 to 10 with an extent of -200, so it covers the negative extent and also shows that a linear scale accepts zero and negative values. `log` receives both of its ends, some values between them, and zero.

Agreement alone is not enough, since both sides could be wrong in the same way. A table of known pixels therefore tests the scale without asking the axis. With the logarithmic axis from 1 to 1000, origin 50 and extent 300, each decade takes 100 pixels, so 10 has to give 150 and 1000 has to give 350. On the linear axis from 0 to 100, the value 150 has to give 50 + 150 * 200 / 100 = 350, which pins down that the scale does not cut values at the end of the axis.

The logarithmic axis in that table starts at pixel 50 on purpose. In the existing test the origin is 0, so pixel 0 for the value zero is also the start of the axis, and the two meanings cannot be told apart. With the origin at 50, `Pixel(0)` and `Pixel(-5)` both have to return 0, not 50. The value 0.1 is positive and lies one decade below the minimum, so it follows the formula and gives -50. That separates the special case for zero and below from ordinary values outside the range.

The table uses a single `PixelScale` and changes the axis from each case to the next. `Set` stores several fields, and a scale that kept its logarithmic switch or an old origin would go unnoticed if every case built a fresh object. For example, zero on the logarithmic axis gives 0, while zero on the linear axis later in the same table has to give 50. A scale that stayed logarithmic would return 0 there too and fail.

Degenerate axes need the same treatment as for `AxisMap`. The existing test rejects an axis with equal ends through `ToPixel` and a logarithmic axis starting at 0 through `ToValue`. `Set` is documented to return false for a degenerate axis, and `Pixel` has no way to report a problem, so the result of `Set` is the only warning a caller gets. I check both axes there. I do not assert what `Pixel` returns after a failed `Set`, because nothing promises a particular result.

A final sweep runs every whole number from 1 to 1000 through the helper on one logarithmic and one downward linear axis. It stands for the real use of the scale, a pass over many points, and catches a mismatch that a few handpicked values might miss. A thousand values cost next to nothing in a unit test and need no data file.

The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on `Rules.h` to bring it in. No program code has to change, and the existing expectations stay as they are beside the new ones. The formulas in `Pixel` can be read in the header, whereas the body of `Set` still has to be checked against its documented contract, since the table, the reuse and the two rejected axes all depend on it.

@@ -1,6 +1,8 @@
 // The graphs' rules that need neither server nor window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphing/plotwell/GeneGroups.h"
 #include "graphing/plotwell/Rules.h"
@@ -12,7 +14,8 @@
 // result. Expression values go in as whole tenths, so 95 means 9.5, and the cases sit on the
 // borders where a value changes its bar, bin or label. Several functions are two views of one rule
 // and have to change together: a histogram bar with its label and its clicked range, an intensity
-// bin with its legend, a slider position with its value.
+// bin with its legend, a slider position with its value, an axis with the scale that places many
+// points on it.
 TEST(Histogram, BarsOfValuesInTenths) {
   struct Case {
     int tenths, bar;
@@ -135,6 +138,20 @@
   EXPECT_EQ(d.division, 5);
 }
 
+// Places each value with the axis itself and with a PixelScale set from it, and expects the same
+// pixel from both. The tolerance is far below one pixel and only leaves room for another order of
+// the same floating point steps.
+void ExpectScaleMatchesAxis(const AxisMap& axis, const std::vector<double>& values) {
+  SCOPED_TRACE(::testing::Message() << "axis from " << axis.minimum << " to " << axis.maximum);
+  PixelScale scale;
+  ASSERT_TRUE(scale.Set(axis));
+  for (double v : values) {
+    double pixel = 0;
+    ASSERT_TRUE(axis.ToPixel(v, pixel)) << v;
+    EXPECT_NEAR(scale.Pixel(v), pixel, 1e-9) << v;
+  }
+}
+
 TEST(Axes, LinearAndLogarithmicPixelMapping) {
   // The fields are minimum, maximum, first pixel, length in pixels and the logarithmic switch: 25
   // lies at 50 + 200 * 25 / 100 = 100.
@@ -147,6 +164,9 @@
   AxisMap downward{-10, 10, 300, -200, false};  // a Y axis grows upward
   ASSERT_TRUE(downward.ToPixel(0, pixel));
   EXPECT_DOUBLE_EQ(pixel, 200);
+  // On a linear axis zero and negative values are values like any other, for the scale too.
+  ExpectScaleMatchesAxis(linear, {0, 25, 33.3, 50, 99.9, 100});
+  ExpectScaleMatchesAxis(downward, {-10, -9.5, 0, 0.1, 10});
 
   // Three decades share 300 pixels, so 1000, two decades above 10, lies at 200.
   AxisMap log{10, 10000, 0, 300, true};
@@ -157,6 +177,8 @@
   // Zero has no logarithm, yet the call succeeds and gives pixel 0, here the start of the axis.
   ASSERT_TRUE(log.ToPixel(0, pixel));
   EXPECT_EQ(pixel, 0);
+  // The scale treats zero the same way, and agrees at both ends and between them.
+  ExpectScaleMatchesAxis(log, {0, 10, 55, 100, 1000, 9999, 10000});
 
   // Equal ends would mean dividing by zero, and a logarithmic axis cannot start at 0; both are
   // reported by false, so callers must test the result before using the pixel or value.
@@ -164,6 +186,49 @@
   EXPECT_FALSE(flat.ToPixel(5, pixel));
   AxisMap badLog{0, 100, 0, 100, true};
   EXPECT_FALSE(badLog.ToValue(10, value));
+  // The scale refuses both axes in Set, because Pixel has no way to report them.
+  PixelScale scale;
+  EXPECT_FALSE(scale.Set(flat));
+  EXPECT_FALSE(scale.Set(badLog));
+}
+
+// One scale serves all cases and the axis changes from each case to the next, so Set has to replace
+// everything that the axis before it left behind.
+TEST(Axes, OneScaleServesSeveralAxes) {
+  const AxisMap linear{0, 100, 50, 200, false};
+  const AxisMap downward{0, 50, 400, -100, false};
+  const AxisMap log{1, 1000, 50, 300, true};
+  struct Case {
+    const AxisMap& axis;
+    double value, pixel;
+  } cases[] = {
+      {linear, 25, 100},
+      {log, 10, 150},
+      {downward, 20, 360},
+      {log, 1000, 350},
+      {linear, -25, 0},
+      {log, 0.1, -50},
+      {linear, 150, 350},
+      {log, 0, 0},
+      {downward, 60, 280},
+      {log, -5, 0},
+      {linear, 0, 50},
+  };
+  // Values beyond the ends are not cut: 150 lies at 50 + 150 * 2 = 350, and 0.1, one decade below
+  // the minimum, at 50 - 100 = -50. Zero and negative values on the logarithmic axis give pixel 0,
+  // which is not the start of this axis.
+  PixelScale scale;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scale.Set(c.axis)) << c.value;
+    EXPECT_NEAR(scale.Pixel(c.value), c.pixel, 1e-9) << c.value;
+  }
+}
+
+TEST(Axes, ScaleAgreesAlongAWholeAxis) {
+  std::vector<double> values;
+  for (int v = 1; v <= 1000; ++v) values.push_back(v);
+  ExpectScaleMatchesAxis({1, 1000, 50, 300, true}, values);
+  ExpectScaleMatchesAxis({0, 1000, 400, -300, false}, values);
 }
 
 TEST(Series, TimesInMinutesAndTheirTitle) {
